The session tests look for a step's lines anywhere in the output of the whole session. A request's caption, the rows of a table, or a file dialog and alert told under the wrong step therefore still pass, although the comments speak of each step. Make the data request captions, the rows of the two requests that have any, the printout of the answered layout name dialog, and the export's file dialog and alert count only when they stand in the output of the step that causes them. The checks that exist today must stay at least as strict.

The tests here play a script through the host and get back one string, `out`, that holds what every step printed. Several checks then call `out.find` or `count_of(out, ...)` on that whole string. Such a check proves that a text exists somewhere in the session, but not that the right step printed it. The comments promise more than that: rows that come right after the step's line, and an alert that is told at each of two steps.

The data request test shows the problem most clearly. It loops over five captions and only asks that `out.find(caption)` is not `npos`. Two of the captions start with ` |\n`, which ties them to a preceding table row, but nothing ties them to the step that asked for the table. The other three belong to requests without rows, so they are not anchored to anything.

Take a host that holds back the caption for `LAYOUT_REVISIONS` and prints it only under the following `LAYOUT_REVISIONS_LATEST` step. A user would then read the caption beneath the wrong request. With the present loop, `out.find` returns a valid position and the check passes. When the check reads only the text of the `LAYOUT_REVISIONS` step, that text is just the step's own line, the search gives `npos`, and the test fails.

The export checks have the same weakness in the form of counts. `count_of(out, alert)` must be 2, and so must the count of the file dialog line. If the first export step told nothing and the second told everything twice, both totals would still be 2. The `(again)` check searches from the last alert to the end of the session, so it would pass as well. Counted per step, the same output gives 0 for the first step and 2 for the second, where 1 is wanted each time.

The fix is therefore to cut the session's output into the parts that belong to single steps. The expected texts already show the format: a step is echoed on a line of its own that starts with `> `, as in `> menu Velmoran/Revisions/Annotate Layout Name...`. What the step prints follows that line, up to the next line that starts the same way. A small static function in the fixture, `step_output`, can return that part for a given step.

The shared header already has `between`, which returns the text from one marker to another, and I consider it first. It always starts at the first occurrence of its marker, so it cannot reach the second of two identical export steps. It also looks for the end marker only behind the whole start marker, so a step that prints nothing would run on into the next one when the newline is shared. I could change `between`, but other tests probably rely on it, and only this fixture needs the notion of a step.

`step_output` puts a newline in front of the output and searches for `\n> ` followed by the step. That way a step on the very first line is found like any other, and `> ` in the middle of a line does not count. The search for the end begins one character after the start, so the newline that closes the step's line may also introduce the next step. For the output `> gdl A\n  | T |\n> gdl B\n` and the step `gdl A\n`, the result is `> gdl A\n  | T |\n`, and for `gdl B\n` it is `> gdl B\n`.

Step names that begin alike need care, because `LAYOUT_REVISIONS` is a prefix of `LAYOUT_REVISIONS_LATEST`. The caller therefore passes the step together with the character that ends the name: a space where arguments follow, a newline where none do. I pass only the name and the space for the two requests with arguments. How the host echoes the quoted arguments is probably verbatim, but this test has no need to depend on it.

When a step is played less often than asked for, the function returns an empty string. That is safe for the checks I have in mind, since all of them demand that something is present: a search in an empty string gives `npos`, and a count gives 0. A check for the absence of a text would pass on an empty string, so I do not write one on top of this function.

For the captions I pair each text with its step and search in that step's output. The texts themselves keep every character. The search is stricter than before, because anything found within a step's part is also found in the whole output. On failure the message still prints the complete session, since a misplaced caption is easiest to spot there.

The comment above that test says that the rows come right after the step's line, but no check in that test pins it. For `ISSUE_LIST` and `issue_code`, whose captions name one row and one value, I require that the step's output begins with the step's line followed by `  |`. I leave the cell contents out, because the comment and the captions give me no value to expect. The three requests without rows have nothing to check here.

In the dialog test, the answered dialog's printout is searched for anywhere, although the answer is probably consumed by the first of the two steps. I require the first step's output to begin with `opens` and the printout directly behind it. The existing count of `opens` stays as it is: that string contains the step's line, so a total of 2 already shows that both steps tell the dialog.

For the exports I keep the totals of 2 and add a count of one file dialog and one alert for each of the two steps. The totals still matter, because they rule out a further copy under some unrelated step. The `(again)` check moves to the second step's output and no longer accepts a match from a later step. I do not assert whether the file dialog or the alert comes first, since none of these checks states that order.

Nothing changes in the host or in the shared headers; the file only needs `<cstddef>` for the step's ordinal and `<utility>` for the pairs. The result should pin three things: a caption, a row or an alert counts only under its own step, a repeated step is checked at both occurrences, and a step that is missing altogether makes the checks fail. A host that tells its story in the order described by the comments should pass as before.

@@ -1,8 +1,10 @@
 // What velmoran-host tells a user beyond the module's own output: each command's help and version, a
 // data request's table with its request, layout and column names, a line for every dialog, file dialog
 // and palette a step opens, and a German session reading the German row of the bundled language part.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
         std::string out = host("run \"" + project + "\" session.txt --no-summary", status);
         EXPECT_EQ(status, 0) << out;
         return out;
+    }
+    // What the nth playing of a step printed: the session's output from the step's own line up to the
+    // next step's. The step is given as its line begins, with the space or newline that ends its name,
+    // so that no longer name is taken for it. Empty when the step was played less often.
+    static std::string step_output(const std::string& out, const std::string& step, std::size_t nth = 1) {
+        const std::string lines = "\n" + out;
+        std::size_t start = lines.find("\n> " + step);
+        for (; nth > 1 && start != std::string::npos; --nth)
+            start = lines.find("\n> " + step, start + 1);
+        if (start == std::string::npos) return {};
+        // The newline that ends the step's line may already begin the next step.
+        const std::size_t end = lines.find("\n> ", start + 1);
+        return lines.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
     }
     static std::string example(const std::string& name) {
         return std::string(VELMORAN_EXAMPLES) + "/" + name;
@@ -60,7 +75,8 @@
     EXPECT_EQ(host("--version", status), "velmoran-host 1.0 (host interface 14)\n");
 }
 
-// The table's caption follows its rows, so that the rows come right after the step's line.
+// The table's caption follows its rows, so that the rows come right after the step's line. Both are
+// looked for in the output of the step that asked, not anywhere in the session's.
 TEST_F(host_story_lines_test, a_data_requests_table_names_its_request_layout_and_columns) {
     const std::string out =
         play(example("sample_project.json"), "gdl ISSUE_LIST\n"
@@ -68,18 +84,27 @@
                                              "gdl LAYOUT_REVISIONS 11 \"\" \"ground floor plan\"\n"
                                              "gdl LAYOUT_REVISIONS_LATEST 11 X-9 \"Ground Floor Plan\"\n"
                                              "gdl RELEASE_DATES_ALL\n");
-    for (const char* caption :
-         {" |\n  (ISSUE_LIST: 1 row, 7 columns: code, description, creator, date, day, month, year)\n",
-          " |\n  (issue_code: 1 value: code)\n",
-          "  (LAYOUT_REVISIONS for the layout \"Ground Floor Plan\": no rows; columns: revision, "
-          "description, "
-          "notes, drawn, approved, date, day, month, year, issue, transmittal)\n",
-          "  (LAYOUT_REVISIONS_LATEST for the layout 11 X-9 \"Ground Floor Plan\", which the layout book "
-          "does not "
-          "hold: no rows; columns: revision,",
-          "  (RELEASE_DATES_ALL: no rows; columns: one a transmittal; rows: day, month, year, issue, "
-          "transmittal)\n"})
-        EXPECT_NE(out.find(caption), std::string::npos) << caption << "\n" << out;
+    const std::pair<const char*, const char*> captions[] = {
+        {"gdl ISSUE_LIST\n",
+         " |\n  (ISSUE_LIST: 1 row, 7 columns: code, description, creator, date, day, month, year)\n"},
+        {"gdl issue_code\n", " |\n  (issue_code: 1 value: code)\n"},
+        {"gdl LAYOUT_REVISIONS ",
+         "  (LAYOUT_REVISIONS for the layout \"Ground Floor Plan\": no rows; columns: revision, "
+         "description, "
+         "notes, drawn, approved, date, day, month, year, issue, transmittal)\n"},
+        {"gdl LAYOUT_REVISIONS_LATEST ",
+         "  (LAYOUT_REVISIONS_LATEST for the layout 11 X-9 \"Ground Floor Plan\", which the layout book "
+         "does not "
+         "hold: no rows; columns: revision,"},
+        {"gdl RELEASE_DATES_ALL\n",
+         "  (RELEASE_DATES_ALL: no rows; columns: one a transmittal; rows: day, month, year, issue, "
+         "transmittal)\n"},
+    };
+    for (const auto& [step, caption] : captions)
+        EXPECT_NE(step_output(out, step).find(caption), std::string::npos)
+            << step << "\n" << caption << "\n" << out;
+    for (const std::string step : {"gdl ISSUE_LIST\n", "gdl issue_code\n"})
+        EXPECT_EQ(step_output(out, step).rfind("> " + step + "  |", 0), 0u) << step << "\n" << out;
     int status = -1;
     const std::string answer =
         host("gdl --project \"" + example("sample_project.json") + "\" ISSUE_LIST", status);
@@ -103,15 +128,24 @@
                                              "menu Window/Palettes/Amendry\n");
     const std::string opens = "> menu Velmoran/Revisions/Annotate Layout Name...\n"
                               "  dialog 32418 \"Annotate Layout Name\" opens\n";
-    // Told as it opens: before what the answer prints, and for the unanswered one too.
-    EXPECT_NE(out.find(opens + "dialog 32418 \"Annotate Layout Name\"\n  1 button"), std::string::npos)
-        << out;
+    // Told as it opens: before what the answer prints at the first step, and for the unanswered one too.
+    const std::string answered = step_output(out, "menu Velmoran/Revisions/Annotate Layout Name...\n");
+    EXPECT_EQ(answered.rfind(opens + "dialog 32418 \"Annotate Layout Name\"\n  1 button", 0), 0u) << out;
     EXPECT_EQ(count_of(out, opens), 2u) << out;
-    EXPECT_EQ(count_of(out, "  file dialog \"Export Revision Data\" opens to save a file\n"), 2u) << out;
-    // The same alert at two steps is told at each.
+    const std::string file_dialog = "  file dialog \"Export Revision Data\" opens to save a file\n";
+    EXPECT_EQ(count_of(out, file_dialog), 2u) << out;
     const std::string alert = "  alert \"Export Revision Data\": \"";
     ASSERT_EQ(count_of(out, alert), 2u) << out;
-    EXPECT_NE(out.find("pressed button 1 (again)\n", out.rfind(alert)), std::string::npos) << out;
+    // The same file dialog and alert at two steps are told once at each, not twice at one of them.
+    const std::string export_step = "menu Velmoran/Revisions/Export Data...\n";
+    for (const std::size_t nth : {1u, 2u}) {
+        SCOPED_TRACE(nth);
+        const std::string told = step_output(out, export_step, nth);
+        EXPECT_EQ(count_of(told, file_dialog), 1u) << out;
+        EXPECT_EQ(count_of(told, alert), 1u) << out;
+    }
+    const std::string second = step_output(out, export_step, 2);
+    EXPECT_NE(second.find("pressed button 1 (again)\n", second.rfind(alert)), std::string::npos) << out;
     EXPECT_NE(out.find("> menu Window/Palettes/Amendry\n  palette 32415 \"Revisions\" opens\n"),
               std::string::npos)
         << out;
